The deflate tests never call the entry that compresses input given as several separate parts and hands its stream to a sink. A fault there, such as losing bytes where two parts meet, goes unnoticed in these tests.

Cover that entry here. Its output must read back through both the system zlib and our own uncompress, however the input is cut, including for a stream over a megabyte long. Data that deflate cannot make smaller must be reported as such, also when the stream comes out exactly as long as the data. A sink that refuses must end the encode with its own answer.

The deflate tests in this file compress through g_zlbCompress, which takes one contiguous input and one destination of stated size. The module also binds g_zlbCompressParts, which takes arrays of pointers and sizes and passes its output to a callback. Its contract is short: 0 means the whole stream was given, 1 means the stream would not be smaller than the input, and anything else is a zlib error or the sink's own answer. Nothing in this file holds the module to that contract.

The two entries can fail in different ways. With a single input, one call to zlib can consume everything. With parts, the encoder has to carry its state from one buffer to the next, finish only after the last one, and drain its output whenever its own buffer fills. A mistake in any of these steps leaves the g_zlbCompress tests green, so the parts entry needs its own cases.

I need two small helpers in the anonymous namespace next to CallerRoom. Collected holds what the sink was handed, how often it was called and the answer it gives, and CollectBytes is the callback that fills it. CompressInParts cuts a vector into parts of a given size and makes the call. The tests then differ in data, part size, level, the sink's answer and what they check.

CompressInParts copies each part into its own vector instead of pointing into the original data. Pointers into one contiguous vector would be simpler, but they would hide a real fault. An encoder that reads past the end of a part would find exactly the bytes that come next, and the round trip would still succeed. With separate allocations, reading on from the first part no longer reliably yields the second.

The pointer can be null, because it is bound by name and an older module lacks the entry. The tests run against the module built with the program, so I treat a missing entry as a failure and not as a reason to skip. CompressInParts reports it with ADD_FAILURE and returns Z_VERSION_ERROR. None of the tests expects that value, and the null pointer is never called.

For the round trip I take the text and the zeros from Inputs(), each as a single part, in parts of 4096 bytes and in parts of 333 bytes, at levels 1 and 9. The text is 65550 bytes long, so parts of 4096 give 17 parts, the last holding 14 bytes. Parts of 333 give 197 parts, the last holding 282 bytes. Both part sizes therefore exercise a short final part as well as many joins between parts.

The text and the zeros pack down to little, so the sink probably receives each of those streams in a single piece. That would say nothing about whether several pieces arrive complete and in order. I therefore add a third input local to the test: one MiB of zeros followed by one MiB of random bytes. The random half cannot shrink, so the stream is longer than a MiB, while the zeros keep it well below the two MiB of input. I keep it out of Inputs() so that the tests looping over that list do the same work as before.

Each stream is read back twice. The system zlib's uncompress shows that the collected bytes form a plain zlib stream, and g_zlbUncompress shows that the program's own reader accepts them. The second read uses a buffer of n + 1 bytes filled with 0xEE, so writing past the stated capacity shows up there too. Before either read, the test requires the stream to be shorter than the input, because that is what the result 0 promises.

I considered comparing the parts output byte for byte with what g_zlbCompress writes. The contract does speak of the same stream, but readers only need the bytes to inflate to the right data. An equality check would also fail on a harmless difference in how the encoder is fed. Inflating the stream tests what matters, and it does so independently of the other entry.

The result 1 needs data that deflate cannot shrink, and Inputs() already holds two such entries: the single byte 0x5A and the 64 KiB of random bytes. One byte becomes a 9-byte zlib stream, made of a 2-byte header, 3 bytes of deflate data and a 4-byte check value. Since 9 is not smaller than 1, the entry has to answer 1. I do not check what the sink holds at that point, because the contract does not say whether pieces arrive before the encoder gives up. A caller that gets 1 stores the data and has no use for those pieces.

The exact limit of that rule lies where the stream is as long as the data. StreamAsLongAsItsDataIsInflated already searches for data whose zlib stream at level 9 has equal length, and it still holds that data after the g_zlbUncompress check. Handing the same data to CompressInParts as one part at level 9 has to give 1, because equal is not smaller. An encoder that only gave up on a longer stream would answer 0 here, while the one-byte and random inputs would not reveal the mistake.

The last case is the sink's refusal. With the text in parts of 4096 bytes, the sink answers 7 in one run and -100 in another, and the call must return that same number. I choose values that differ from 0, from 1 and from zlib's codes, so the result cannot be confused with success, with the advice to store, or with an error inside deflate. Collected also counts its calls, and the count must be 1: a sink that has refused must not be called again. A save that stops on a failed write relies on this behaviour.

Afterwards the same test compresses the text again with a sink that answers 0 and expects 0. This shows that an abandoned encode leaves nothing behind that spoils the next one. I do not try to refuse a later piece, because the size of the pieces is the module's own affair and the test would have to guess it.

Two comments need to follow. The one above Inputs() says that other tests take Inputs()[3] as the repetitive text, but the new cases also rely on positions 1, 2 and 4, so it has to name them for anyone who reorders the list. The comment at the top of the file should mention the parts entry, its sink and the one extra input. The existing checks stay as they are, and no header has to change, because codecs.h already declares both the entry and the sink type.

@@ -5,6 +5,9 @@
  * length arguments must be written as 32-bit words. A sentinel byte of 0xEE placed just past each
  * stated capacity shows whether anything was written beyond it. Where deflate output is a real
  * stream, the system zlib must read it too.
+ *
+ * The parts entry of deflate gets its input in separate buffers and hands its output to a sink. It
+ * is checked on the same inputs except the empty one, and on a longer one of its own.
  */
 #include <zlib.h>
 
@@ -20,7 +23,8 @@
   std::vector<uint8_t> bytes;
 };
 
-// Order matters: other tests take Inputs()[3] as the repetitive text.
+// Order matters: other tests take Inputs()[1] and [2] as data deflate cannot shrink, [3] as the
+// repetitive text and [4] as the zeros.
 std::vector<Input> Inputs() {
   std::vector<Input> in;
   in.push_back({"empty", {}});
@@ -41,6 +45,42 @@
 
 // The room the save code gives deflate: 12 x n / 10.
 uint32_t CallerRoom(size_t n) { return static_cast<uint32_t>(12 * n / 10); }
+
+// What CollectBytes was handed, and the answer it gives; a non-zero one stops the encode.
+struct Collected {
+  std::vector<uint8_t> bytes;
+  uint32_t calls = 0;
+  int32_t answer = 0;
+};
+
+int32_t CollectBytes(void* context, const uint8_t* bytes, uint32_t size) {
+  Collected* c = static_cast<Collected*>(context);
+  ++c->calls;
+  c->bytes.insert(c->bytes.end(), bytes, bytes + size);
+  return c->answer;
+}
+
+// Compresses data cut into parts of partSize bytes (the last may be shorter). Each part is a buffer
+// of its own, so reading past the end of one does not find the start of the next.
+int32_t CompressInParts(const std::vector<uint8_t>& data, size_t partSize, int32_t level, Collected* out) {
+  if (g_zlbCompressParts == nullptr) {
+    ADD_FAILURE() << "KTZLB_COMPRESS_PARTS is not bound";
+    return Z_VERSION_ERROR;
+  }
+  std::vector<std::vector<uint8_t>> buffers;
+  for (size_t at = 0; at < data.size(); at += partSize) {
+    const size_t end = data.size() - at > partSize ? at + partSize : data.size();
+    buffers.emplace_back(data.begin() + at, data.begin() + end);
+  }
+  std::vector<const uint8_t*> parts;
+  std::vector<uint64_t> sizes;
+  for (const std::vector<uint8_t>& b : buffers) {
+    parts.push_back(b.data());
+    sizes.push_back(b.size());
+  }
+  return g_zlbCompressParts(parts.data(), sizes.data(), static_cast<uint32_t>(parts.size()), level,
+                            CollectBytes, out);
+}
 
 }  // namespace
 
@@ -77,6 +117,41 @@
   }
 }
 
+// However the input is cut, the sink must end up with one zlib stream of all of it.
+TEST_F(Deflate, PartsRoundTripAtLevelsOneAndNine) {
+  const std::vector<Input> all = Inputs();
+  // The random half keeps the stream above 1 MiB, so that it should reach the sink in several
+  // pieces; the zeros keep it smaller than the input.
+  std::vector<uint8_t> bytes(1u << 20, 0);
+  const std::vector<uint8_t> tail = RandomBytes(1u << 20, 13);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  const Input mixed{"1 MiB zeros, 1 MiB random", bytes};
+  for (const Input* in : {&all[3], &all[4], &mixed}) {
+    const uint32_t n = static_cast<uint32_t>(in->bytes.size());
+    for (size_t partSize : {in->bytes.size(), size_t{4096}, size_t{333}}) {
+      for (int32_t level : {1, 9}) {
+        SCOPED_TRACE(::testing::Message() << in->label << ", parts of " << partSize << ", level " << level);
+        Collected got;
+        ASSERT_EQ(CompressInParts(in->bytes, partSize, level, &got), 0);
+        ASSERT_LT(got.bytes.size(), in->bytes.size());
+        std::vector<uint8_t> viaZlib(n);
+        uLongf zlen = n;
+        EXPECT_EQ(uncompress(viaZlib.data(), &zlen, got.bytes.data(), got.bytes.size()), Z_OK);
+        EXPECT_EQ(zlen, n);
+        EXPECT_EQ(viaZlib, in->bytes);
+        std::vector<uint8_t> back(n + 1, 0xEE);
+        uint32_t backLen = n;
+        ASSERT_EQ(g_zlbUncompress(back.data(), &backLen, got.bytes.data(),
+                                  static_cast<uint32_t>(got.bytes.size())),
+                  0);
+        EXPECT_EQ(backLen, n);
+        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + n), in->bytes);
+        EXPECT_EQ(back[n], 0xEE) << "wrote past the capacity";
+      }
+    }
+  }
+}
+
 // Both runs get the text's full size as room. The fast result must also fall under a tenth of the
 // input, which is 6555 bytes for 65550.
 TEST_F(Deflate, LevelNineIsSmallerOnText) {
@@ -122,6 +197,17 @@
   EXPECT_EQ(memcmp(packed.data(), data.data(), 65536), 0);
 }
 
+// The parts entry makes no stored copy itself: it answers 1 and leaves the storing to its caller.
+TEST_F(Deflate, PartsThatCannotShrinkAnswerOne) {
+  const std::vector<Input> all = Inputs();
+  for (const Input* in : {&all[1], &all[2]}) {
+    for (int32_t level : {1, 9}) {
+      Collected got;
+      EXPECT_EQ(CompressInParts(in->bytes, 4096, level, &got), 1) << in->label << level;
+    }
+  }
+}
+
 // Another writer (the pack tool uses zlib itself) may make a stream exactly
 // as long as its data; that is still read as a stream.
 TEST_F(Deflate, StreamAsLongAsItsDataIsInflated) {
@@ -143,6 +229,9 @@
   // The module must inflate this stream rather than take equal length as a sign of a stored copy.
   ASSERT_EQ(g_zlbUncompress(back.data(), &backLen, stream.data(), static_cast<uint32_t>(stream.size())), 0);
   EXPECT_EQ(back, data);
+  // The parts entry does not give such a stream: as long as the data is not smaller.
+  Collected got;
+  EXPECT_EQ(CompressInParts(data, data.size(), 9, &got), 1);
 }
 
 TEST_F(Deflate, CompressIntoTooLittleRoom) {
@@ -152,6 +241,20 @@
   // Random data of 1000 bytes fits neither as a stream nor as a stored copy in 999 bytes, so
   // zlib's buffer error code is returned.
   EXPECT_EQ(g_zlbCompress(packed.data(), &packedLen, data.data(), 1000, 9), Z_BUF_ERROR);
+}
+
+// The answers are neither 0, 1 nor a zlib code, so the result can only come from the sink.
+TEST_F(Deflate, PartsStopWithTheSinksAnswer) {
+  const std::vector<uint8_t> text = Inputs()[3].bytes;
+  for (int32_t answer : {7, -100}) {
+    Collected refused;
+    refused.answer = answer;
+    EXPECT_EQ(CompressInParts(text, 4096, 9, &refused), answer);
+    EXPECT_EQ(refused.calls, 1u) << "called again after answering " << answer;
+    // A stopped encode must not spoil the next one.
+    Collected taken;
+    EXPECT_EQ(CompressInParts(text, 4096, 9, &taken), 0);
+  }
 }
 
 TEST_F(Deflate, ShortDestinationAndDamage) {
